The stored strengths of a unit can contradict each other. When a unit has no armament or carries a weapon with unlimited ammunition, `getArmamentShareAt()` answers 1 but does not keep that answer. A second request for the same time, and the overall strength, then use an older share. `setHealthShare()` changes the overall strength but leaves the per-type strengths scaled by the previous value until the next `update()`. The share that is answered should be the share that is stored. The per-type strengths should follow a changed overall strength at once, taken from the game's current strengths as in `update()`.

The unit's stored values form a chain: the armament share feeds the overall strength, and the overall strength scales the combat and strategic arrays. The getters only make sense together if each link is stored whenever the link before it changes. In the present code that fails in two places, and both come from the same habit: the arithmetic and the storing are mixed in one body, so some paths do the first without the second.

The first place is `getArmamentShareAt()`. It records the requested time in `m_armamentShareTime` and increments the computation counter before it knows the answer. It then has two early exits that return `1.0f` directly, one for a missing `ArmamentInformation` and one for a weapon with a negative ammunition count. Neither exit assigns `m_armamentShare`. The time therefore says that the share is current, while the member still holds whatever an earlier computation left there.

This stays hidden as long as a unit has always been unlimited, because the member starts at 1. It shows once a finite share has been stored before. Suppose the weapons are empty at time 100 and the reference is 120, so the stored share is 0. At time 200 the unit has a weapon with unlimited ammunition. The first request for 200 returns 1, but a second request for 200 is not later than the stored time, so it returns the stored 0.

`update()` suffers more than a repeated caller does, because it ignores the returned value and lets `setHealthShare()` read `m_armamentShare`. With a health sample of 1 and an armament sample of 0, the overall strength becomes 0.25 + 0 + 0.25 = 0.5, and a battle strength of 8 is stored as 4. With the answer kept, the armament sample is 1, the overall strength is 1 and the battle strength is stored as 8. A unit that never runs out of ammunition should not be rated as an empty one.

The second place is `setHealthShare()`. It assigns `m_overallStrength` and returns whether the value changed, but it does not touch the arrays. Once the constructor has sized them with zeros, only the loops in `update()` write them. I know that the record hands over a health share on its own, apart from a full refresh of its parts, so this path is a normal one. After such a call the overall strength is new and the per-type strengths still belong to the old one.

A small example shows the size of the error. After an update with both curve samples at 1, the overall strength is 1 and a battle strength of 8 is stored as 8. If a health share with a sample of 0 arrives, the overall strength becomes 0 + 0.5 + 0.25 = 0.75. Today the array keeps 8. With the arrays following, it holds 6, which is what the next `update()` would store for the same game data.

The smallest repair would be an assignment before each early return and a copy of the two loops in `setHealthShare()`. I do not want that, because the next early exit can forget the assignment again, and the loops would exist twice. Instead I separate the rules from the storing. `countAmmo()`, `armamentShareOf()`, `overallStrengthOf()` and `scaleStrengths()` become free functions beside `handleOf()`, and they know nothing about the members. `getArmamentShareAt()` then has a single assignment that covers whatever the rule answers.

Free functions also suit the class as it stands. They need only an armament, a game unit, plain float values or the two vectors as arguments, so the class declaration stays as it is. `countAmmo()` keeps the existing treatment of weapons: an empty slot, a missing table or a handle that no longer resolves adds nothing, and the first negative count ends the loop. It reports that case as `kUnlimitedAmmo`, which is -1 and cannot collide with a sum of counts that are all 0 or more.

For `setHealthShare()` I considered multiplying the arrays by the ratio of the new overall strength to the old one. That avoids asking the game, but rounding errors would build up over many calls, and entries that are 0 because the game's unit was missing would stay 0 after it is back. Reading the game's strengths again gives exactly what `update()` gives for the same overall strength. The consequence is that a call which changes the overall strength while there is no game unit sets the arrays to 0, as `update()` already does.

The rescaling in `setHealthShare()` happens only when the overall strength really changes. An unchanged value returns false and leaves the arrays alone, so a repeated health share costs no calls to the game's unit. `update()` is different: it rescales in every case, because the game's own strengths can change while the overall strength does not. For that reason `update()` stops going through `setHealthShare()` and calls `overallStrengthOf()` directly, otherwise the arrays would be filled twice in one update.

The clamp moves into `overallStrengthOf()`. At present it stands in `update()`, so a direct call to `setHealthShare()` goes without it. Since the three weights add up to 1 and the curve samples lie between 0 and 1, the clamp changes no result today. It matters only if somebody changes a weight, and then both paths should be bounded in the same way. Without a Physical part `update()` still keeps the previous overall strength, which is either the starting value of 1 or a value that is already clamped.

The constructor can lose its own share request and its assignment of 1 to `m_overallStrength`. The member already starts at 1, and `update()` requests the share first. One share computation still happens during construction, because the second request was answered from the store anyway. The arrays must still get their sizes before `update()`, and that order stays.

One limit of `setHealthShare()` is deliberate: it uses the stored armament share and does not compute a new one. It has no time argument, and requesting the share for now would make a health update walk all weapons and raise the computation count. The rule that an equal or earlier time is answered from the store also remains, so ammunition spent since the last computation still shows only at a later time.

A test should first store a finite share, then make a weapon unlimited, and request a later time twice: both answers must be 1, and the counter must rise by one. The same sequence with the armament removed covers the other exit. A further case should run `update()`, call `setHealthShare()` with a different share, and compare each per-type strength with the game's strength times `getOverallStrength()`. Repeating that call must return false. The existing check that 64 rounds against 128 give 0.5 on both requests should hold unchanged, since the finite path computes and stores the same quotient.

@@ -1,8 +1,9 @@
 /*
- * Turns live game data into a unit's stored strengths. update() runs a chain in which later steps
- * read what earlier ones stored: armament share, overall strength, clamping, then the per-type
- * arrays. The constructor sizes those arrays and runs the same chain once, so the getters have
- * values from the start. The forwarders store nothing; they look the game's unit up on each call
+ * Turns live game data into a unit's stored strengths. The rules are free functions at the top:
+ * armament share, overall strength, per-type strengths. The members store what the rules answer and
+ * keep the stored values in step: whatever sets a new overall strength also rescales the per-type
+ * arrays. The constructor sizes those arrays and runs update() once, so the getters have values
+ * from the start. The forwarders store nothing; they look the game's unit up on each call
  * and have a fixed answer for when there is none.
  */
 #include "AI/Main/UnitInformation.h"
@@ -20,7 +21,9 @@
 #include "Scene/Object/IObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace ai {
 
@@ -30,6 +33,17 @@
 constexpr int kCombatTypes = 8;
 constexpr int kStrategicTypes = 2;
 
+// The parts of the overall strength. They add up to 1; the floor is what remains when both curve
+// samples are 0.
+constexpr float kHealthWeight = 0.25f;
+constexpr float kArmamentWeight = 0.5f;
+constexpr float kStrengthFloor = 0.25f;
+
+// The armament share when nothing limits the unit's ammunition or there is nothing to measure.
+constexpr float kFullShare = 1.0f;
+// countAmmo()'s answer for unlimited ammunition; a real sum is never negative.
+constexpr long long kUnlimitedAmmo = -1;
+
 // Gives -1 both for a null object and for one without the AI extension, so callers can pass on
 // what the game returns unchecked.
 int handleOf(world::IObject* object, int side)
@@ -38,54 +52,13 @@
     return aiObject ? aiObject->getKnowledgeHandle(side) : -1;
 }
 
-} // namespace
-
-// The share time starts at minus infinity so that the first request, at whatever finite time,
-// computes the share.
-UnitInformation::UnitInformation(ObjectInformation* owner)
-    : InformationComponent(owner), m_armamentShareTime(-std::numeric_limits<double>::infinity())
-{
-    const double now = timeNow();
-    getArmamentShareAt(now);
-    m_overallStrength = 1.0f;
-    int combat = kCombatTypes;
-    int strategic = kStrategicTypes;
-    if (auto* settings = AIInterfaceTable::get<IAISettings>(AIInterfaceTable::IAISettings)) {
-        // The setting can only lower the count: 12 becomes 8 and -1 becomes 0, which keeps the
-        // cast to size_t below from wrapping.
-        combat = std::clamp(settings->getConstantEight(), 0, kCombatTypes);
-        strategic = std::clamp(settings->getConstantTwo(), 0, kStrategicTypes);
-    }
-    // The arrays must have their sizes before update(), which loops over them as they are. Its
-    // share request has the same time as the one above and is answered from the store.
-    m_strengthPerCombatType.assign(static_cast<std::size_t>(combat), 0.0f);
-    m_strengthPerStrategicType.assign(static_cast<std::size_t>(strategic), 0.0f);
-    update(now);
-}
-
-// Inline: every forwarder below reads through it.
-inline IAIUnit* UnitInformation::gameUnit() const
-{
-    IAIObject* object = gameObject();
-    return object ? object->getUnit() : nullptr;
-}
-
-float UnitInformation::getArmamentShareAt(double time)
-{
-    // An equal or earlier time gets the stored share, so ammunition spent since then shows only
-    // once a later time is asked for.
-    if (!(time > m_armamentShareTime))
-        return m_armamentShare;
-    m_armamentShareTime = time;
-    ++m_armamentShareComputations;
-    ObjectInformation* owner = getOwner();
-    ArmamentInformation* armament = owner ? owner->getArmament() : nullptr;
-    if (!armament)
-        return 1.0f;
+// The ammunition left in all weapons together. The sum is wider than int, so that adding up many
+// counts does not overflow.
+long long countAmmo(ArmamentInformation& armament)
+{
     WeaponInformationTable* holder = weaponInformationTable();
-    // Wider than int, so that adding up many ammunition counts does not overflow.
     long long sum = 0;
-    for (int handle : armament->getWeaponHandles()) {
+    for (int handle : armament.getWeaponHandles()) {
         // Empty weapon slots and handles no longer in the table add nothing to the sum.
         if (handle == -1 || !holder)
             continue;
@@ -96,14 +69,84 @@
         // A negative count marks unlimited ammunition, and one such weapon settles the answer for
         // the whole unit.
         if (count < 0)
-            return 1.0f;
+            return kUnlimitedAmmo;
         sum += count;
     }
-    IAIUnit* unit = gameUnit();
+    return sum;
+}
+
+// The ammunition left against the unit's reference. 30 rounds against a reference of 120 give
+// 0.25. The share is not capped: 180 rounds give 1.5.
+float armamentShareOf(ArmamentInformation* armament, IAIUnit* unit)
+{
+    if (!armament)
+        return kFullShare;
+    const long long ammo = countAmmo(*armament);
+    if (ammo == kUnlimitedAmmo)
+        return kFullShare;
     const int reference = unit ? unit->getStrategicStrengthSum() : 0;
-    // 30 rounds against a reference of 120 give 0.25. The share is not capped: 180 rounds give
-    // 1.5.
-    m_armamentShare = reference > 0 ? static_cast<float>(static_cast<double>(sum) / reference) : 1.0f;
+    return reference > 0 ? static_cast<float>(static_cast<double>(ammo) / reference) : kFullShare;
+}
+
+// Curve samples of 1 and 1 give 0.25 + 0.5 + 0.25 = 1; samples of 0 and 0 leave the floor of 0.25.
+float overallStrengthOf(float healthShare, float armamentShare)
+{
+    const float strength = kHealthWeight * PredefinedCurves::sampleThird(healthShare) +
+                           kArmamentWeight * PredefinedCurves::sampleThird(armamentShare) + kStrengthFloor;
+    return std::clamp(strength, 0.0f, 1.0f);
+}
+
+// Fills both arrays, at the sizes they have, with the game's strengths times the overall strength.
+// Without the game's unit the strengths become 0 rather than keeping old values. A battle strength
+// of 8 at an overall strength of 0.75 is stored as 6.
+void scaleStrengths(IAIUnit* unit, float overall, std::vector<float>& combat, std::vector<float>& strategic)
+{
+    for (std::size_t i = 0; i < combat.size(); ++i)
+        combat[i] = (unit ? unit->getBattleStrength(static_cast<int>(i)) : 0.0f) * overall;
+    for (std::size_t j = 0; j < strategic.size(); ++j)
+        strategic[j] = static_cast<float>(unit ? unit->getStrategicStrength(static_cast<int>(j)) : 0) * overall;
+}
+
+} // namespace
+
+// The share time starts at minus infinity so that the first request, at whatever finite time,
+// computes the share.
+UnitInformation::UnitInformation(ObjectInformation* owner)
+    : InformationComponent(owner), m_armamentShareTime(-std::numeric_limits<double>::infinity())
+{
+    int combat = kCombatTypes;
+    int strategic = kStrategicTypes;
+    if (auto* settings = AIInterfaceTable::get<IAISettings>(AIInterfaceTable::IAISettings)) {
+        // The setting can only lower the count: 12 becomes 8 and -1 becomes 0, which keeps the
+        // cast to size_t below from wrapping.
+        combat = std::clamp(settings->getConstantEight(), 0, kCombatTypes);
+        strategic = std::clamp(settings->getConstantTwo(), 0, kStrategicTypes);
+    }
+    // The arrays must have their sizes before update(), which fills them as they are.
+    m_strengthPerCombatType.assign(static_cast<std::size_t>(combat), 0.0f);
+    m_strengthPerStrategicType.assign(static_cast<std::size_t>(strategic), 0.0f);
+    update(timeNow());
+}
+
+// Inline: every forwarder below reads through it.
+inline IAIUnit* UnitInformation::gameUnit() const
+{
+    IAIObject* object = gameObject();
+    return object ? object->getUnit() : nullptr;
+}
+
+float UnitInformation::getArmamentShareAt(double time)
+{
+    // An equal or earlier time gets the stored share, so ammunition spent since then shows only
+    // once a later time is asked for.
+    if (!(time > m_armamentShareTime))
+        return m_armamentShare;
+    m_armamentShareTime = time;
+    ++m_armamentShareComputations;
+    ObjectInformation* owner = getOwner();
+    // Every answer is stored, the full share too: a repeated request and the overall strength read
+    // it from the store.
+    m_armamentShare = armamentShareOf(owner ? owner->getArmament() : nullptr, gameUnit());
     return m_armamentShare;
 }
 
@@ -115,12 +158,14 @@
 bool UnitInformation::setHealthShare(float share)
 {
     const float before = m_overallStrength;
-    // Reads the stored armament share, so that must be brought up to date first, as update() does.
-    // Curve samples of 1 and 1 give 0.25 + 0.5 + 0.25 = 1; samples of 0 and 0 leave the floor of
-    // 0.25.
-    m_overallStrength = 0.25f * PredefinedCurves::sampleThird(share) +
-                        0.5f * PredefinedCurves::sampleThird(m_armamentShare) + 0.25f;
-    return m_overallStrength != before;
+    // Uses the armament share as last stored; only a share request or update() computes a new one.
+    m_overallStrength = overallStrengthOf(share, m_armamentShare);
+    if (m_overallStrength == before)
+        return false;
+    // The per-type strengths must not wait for the next update(), or they would still be scaled by
+    // the value before.
+    scaleStrengths(gameUnit(), m_overallStrength, m_strengthPerCombatType, m_strengthPerStrategicType);
+    return true;
 }
 
 void UnitInformation::update(double now)
@@ -129,18 +174,10 @@
     ObjectInformation* owner = getOwner();
     // Without a Physical part the overall strength keeps its previous value.
     if (PhysicalInformation* physical = owner ? owner->getPhysical() : nullptr)
-        setHealthShare(physical->getHealthShare());
-    // Must come before the loops, which multiply by this value; setHealthShare() itself does not
-    // clamp.
-    m_overallStrength = std::clamp(m_overallStrength, 0.0f, 1.0f);
-    IAIUnit* unit = gameUnit();
-    // Without the game's unit the strengths become 0 rather than keeping old values. A battle
-    // strength of 8 at an overall strength of 0.75 is stored as 6.
-    for (std::size_t i = 0; i < m_strengthPerCombatType.size(); ++i)
-        m_strengthPerCombatType[i] = (unit ? unit->getBattleStrength(static_cast<int>(i)) : 0.0f) * m_overallStrength;
-    for (std::size_t j = 0; j < m_strengthPerStrategicType.size(); ++j)
-        m_strengthPerStrategicType[j] =
-            static_cast<float>(unit ? unit->getStrategicStrength(static_cast<int>(j)) : 0) * m_overallStrength;
+        m_overallStrength = overallStrengthOf(physical->getHealthShare(), m_armamentShare);
+    // Not through setHealthShare(), which rescales only for a changed overall strength: the game's
+    // own strengths may have changed while the overall strength has not.
+    scaleStrengths(gameUnit(), m_overallStrength, m_strengthPerCombatType, m_strengthPerStrategicType);
 }
 
 int UnitInformation::getPlayerId() const
